The stroke font tests compare exact coordinates for 'P' and for one stroke of the ring capital 0x8F. For the other glyphs they check the count and the advance, and that the strokes stay on the design grid. A lookup that returns a glyph with its own counts but a neighbour's strokes can therefore pass, and the letter would be drawn wrongly. Please have the tests hold every stroke of every glyph in the font to the bytes stored for it. When a stroke is wrong or off the grid, the failure should say which glyph and which segment.

The lookup test compares three things for each code that has a record: the code, the count and the advance. `Glyph` has a fourth field, `segments`, which says where the strokes of the glyph lie inside `stroke_font`, and the lookup test does not look at it. That field decides what is drawn, because `glyph_segment` reads through it. So the most consequential part of a lookup result is the part that the test leaves alone.

Two other checks touch the strokes. The stored-order test compares the six segments of 'P' and the segment with index 6 of 0x8F exactly. The grid test goes through the listed glyphs, but it asks only for ranges: x from 0 to 6, y up to 7, and y down to 0 for plain capitals or -3 for marked ones. Strokes that belong to another letter usually satisfy those ranges just as well.

A concrete case shows the hole. The last three entries of `FONT_GLYPHS` are 0x8F with 9 segments, 0x8E with 7 and 0x99 with 10, each with advance 7, and the records end at byte 702. Counting back, the record of 0x99 takes 43 bytes and starts at 659. The record of 0x8E takes 31 bytes and starts at 628, and the record of 0x8F takes 39 bytes and starts at 589. The segments of 0x8E therefore begin at byte 631, after its three header bytes, and those of 0x8F begin at 592.

Suppose `find_glyph(0x8E)` returned count 7 and advance 7, but a `segments` pointer to byte 592. The present lookup checks pass, since code, count and advance are right. The grid test passes too: the first seven strokes of 0x8F lie on the grid, and its segment with index 6 runs from (4, -2) to (3, -3), so the letter even rises above row 0 as a marked capital must. With the new lines the lookup test compares the pointer with `stroke_font + 628 + 3` and fails, naming code 142.

To state the right position for each glyph I need its offset in the table. The walk already computes it as a running sum of 3 plus 4 times the count, but that sum is local to one test. I move the size rule into `record_bytes` and add `record_offset`, which sums the sizes of the entries before a code. The worked example for 'A' and 'B' moves along with the rule, and the walk calls `record_bytes`, so the layout is written down once in the tests.

Another way would be to store an offset in each `GlyphCase`. That means thirty more numbers to keep right by hand, and a changed count would shift all the later ones. They follow from the order and the counts, so deriving them is better. I also do not want to find the offsets by scanning `stroke_font` itself, because that would repeat what the lookup probably does and could repeat its mistake. The expected list is the independent side of the comparison.

Because the offsets are derived, a slip in the derivation would make the new checks misleading. Two static assertions guard it. The offset of 'B' must be 26, which is the worked example in the comment, and a code without an entry, here `FONT_END_MARK`, must come out at `STROKE_FONT_RECORD_BYTES`. The second assertion also means that the list accounts for exactly the bytes that the records occupy, so reads at derived segment positions stay inside the table.

The header constants `GLYPH_HEADER_BYTES` and `SEGMENT_BYTES` replace the bare 3 and 4 in the arithmetic. This does not weaken the walk, since it still has to arrive at the literal 702, and the comment that explains 90 plus 612 stays beside that check. If either constant changed by itself, the static assertion on 'B' would stop the build.

The pointer check says where the strokes begin, but not that each one is decoded properly from there. A separate test therefore goes through the list and compares each `glyph_segment` result with the four bytes at the matching position. The bytes are read in the order x1, y1, x2, y2 and cast to `int8_t`. The cast matters for the marks: a stored -3 is the byte 253, and without the cast it would be compared as 253. The count is asserted before the inner loop, so a wrong count ends the test before it can lead `glyph_segment` beyond the record.

The space has a count of 0, so the inner loop does not run for it and only the pointer check says anything about where its empty row of segments lies. Loops that may run zero times can also pass while checking too little, so the new test counts the segments it has compared and expects 153. That is the number which the comment at the end of the walk already uses for the whole table.

Comparing coordinates is awkward at present. The 'P' loop builds two `std::array` values member by member and needs extra parentheses, with a comment to explain them, because the macro would otherwise split its arguments at the commas. The elements are `int8_t`, which GoogleTest prints as character literals. A small `coordinates` helper that returns four `int` values makes the comparison short, and a failure then prints plain numbers. The checks for 'P' and for 0x8F keep their expected coordinates. They should stay, because they pin real values, whereas the new test only says that the decoder and the table agree.

The grid test has the right conditions, but its messages give only the code. If the third stroke of 'Z' had a y of 8, the message today would say code 90 and leave three strokes to search. With the segment index added it says code 90, segment 2. The new test uses the same wording, so a bad stroke is identified alike in both places. The limits themselves do not change.

One comment becomes false along the way. The text at the top says that the order of the entries matters to the walk alone, but `record_offset` now depends on the order as well, so I correct that sentence and name the segment check among the users of the list. The expectations rest on the layout that the font's header describes: code, count, advance, then four signed bytes per segment, with `segments` pointing inside `stroke_font`. The order of the four bytes within a segment is my inference from the member order of `StrokeSegment`, and it is probably how `glyph_segment` reads them.

@@ -1,8 +1,9 @@
 /*
  * Checks the stroke font twice over: as raw bytes, by walking the table record by record, and
  * through find_glyph and glyph_segment, which decode the same bytes. One expected list,
- * FONT_GLYPHS, drives the table walk, the lookup and the grid check, so a changed glyph must be
- * changed there too. The order of its entries matters to the walk alone.
+ * FONT_GLYPHS, drives the table walk, the lookup, the grid check and the segment check, so a
+ * changed glyph must be changed there too. The order of its entries matters to the walk and to
+ * record_offset, which adds up the records before a glyph.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,36 @@
     {'X', 2, 7},  {'Y', 5, 7},  {'Z', 3, 6},  {0x8F, 9, 7}, {0x8E, 7, 7}, {0x99, 10, 7},
 };
 
+// A record is three header bytes and four coordinate bytes per segment. The space takes 3 bytes,
+// so 'A' starts at 3; its 5 segments make 23 bytes, so 'B' starts at 26.
+constexpr std::size_t record_bytes(const GlyphCase& c) {
+    return GLYPH_HEADER_BYTES + SEGMENT_BYTES * static_cast<std::size_t>(c.count);
+}
+
+// Where the record of a code starts in stroke_font, worked out from the list and not from the
+// table. A code without a record gets the index of the end mark.
+constexpr std::size_t record_offset(int code) {
+    std::size_t offset = 0;
+    for (const GlyphCase& c : FONT_GLYPHS) {
+        if (c.code == code) break;
+        offset += record_bytes(c);
+    }
+    return offset;
+}
+static_assert(record_offset('B') == 26);
+static_assert(record_offset(FONT_END_MARK) == STROKE_FONT_RECORD_BYTES);
+
+// x1, y1, x2, y2 as ints, since a failure would print int8_t values as character literals.
+std::array<int, 4> coordinates(const StrokeSegment& s) { return {s.x1, s.y1, s.x2, s.y2}; }
+
+// The same four read straight from the table, for the segment whose bytes start at `at`.
+std::array<int, 4> stored_coordinates(std::size_t at) {
+    std::array<int, 4> stored{};
+    for (std::size_t i = 0; i < stored.size(); ++i)
+        stored[i] = static_cast<int8_t>(stroke_font[at + i]);
+    return stored;
+}
+
 // Returns null for a code without a record, which the lookup test takes to mean that find_glyph
 // must come back empty.
 const GlyphCase* font_case(int code) {
@@ -44,9 +75,7 @@
         EXPECT_EQ(stroke_font[offset], c.code) << "at byte " << offset;
         EXPECT_EQ(static_cast<int8_t>(stroke_font[offset + 1]), c.count) << "code " << +c.code;
         EXPECT_EQ(static_cast<int8_t>(stroke_font[offset + 2]), c.advance) << "code " << +c.code;
-        // A record is three header bytes and four coordinate bytes per segment. The space takes 3
-        // bytes, so 'A' starts at 3; its 5 segments make 23 bytes, so 'B' starts at 26.
-        offset += 3 + 4 * static_cast<std::size_t>(c.count);
+        offset += record_bytes(c);
     }
     // 30 headers of 3 bytes and 153 segments of 4 bytes: 90 + 612 = 702, the index of the end
     // mark.
@@ -65,6 +94,9 @@
         EXPECT_EQ(glyph->code, code);
         EXPECT_EQ(glyph->count, expected->count) << "code " << code;
         EXPECT_EQ(glyph->advance, expected->advance) << "code " << code;
+        // Another record's segments under the right counts would pass the checks above.
+        EXPECT_EQ(glyph->segments, stroke_font + record_offset(code) + GLYPH_HEADER_BYTES)
+            << "code " << code;
     }
     // The end mark is no record: code 255 has no glyph, nor do the small
     // letters, the digits and the codes from 128 up other than the three capitals.
@@ -80,19 +112,13 @@
                                       {5, 1, 5, 2}, {5, 2, 3, 4}, {3, 4, 1, 4}};
     ASSERT_EQ(p->count, 6);
     for (int16_t i = 0; i < 6; ++i) {
-        const StrokeSegment s = glyph_segment(*p, i);
-        // The outer parentheses keep the commas in the braces from splitting the macro's
-        // arguments.
-        EXPECT_EQ((std::array{s.x1, s.y1, s.x2, s.y2}),
-                  (std::array{expected[i].x1, expected[i].y1, expected[i].x2, expected[i].y2}))
-            << "segment " << i;
+        EXPECT_EQ(coordinates(glyph_segment(*p, i)), coordinates(expected[i])) << "segment " << i;
     }
     // Negative coordinates are read as signed bytes.
     const std::optional<Glyph> ring = find_glyph(0x8F);
     ASSERT_TRUE(ring.has_value());
     // Segments count from 0, so this is the seventh of the ring's nine.
-    const StrokeSegment top = glyph_segment(*ring, 6);
-    EXPECT_EQ((std::array{top.x1, top.y1, top.x2, top.y2}), (std::array<int8_t, 4>{4, -2, 3, -3}));
+    EXPECT_EQ(coordinates(glyph_segment(*ring, 6)), (std::array<int, 4>{4, -2, 3, -3}));
 }
 
 TEST(StrokeFont, CapitalsStayOnTheDesignGridAndOnlyMarksRiseAboveIt) {
@@ -104,12 +130,12 @@
         for (int16_t i = 0; i < glyph->count; ++i) {
             const StrokeSegment s = glyph_segment(*glyph, i);
             for (int8_t x : {s.x1, s.x2}) {
-                EXPECT_GE(x, 0) << "code " << +c.code;
-                EXPECT_LE(x, 6) << "code " << +c.code;
+                EXPECT_GE(x, 0) << "code " << +c.code << ", segment " << i;
+                EXPECT_LE(x, 6) << "code " << +c.code << ", segment " << i;
             }
             for (int8_t y : {s.y1, s.y2}) {
-                EXPECT_GE(y, marked ? -3 : 0) << "code " << +c.code;
-                EXPECT_LE(y, 7) << "code " << +c.code;
+                EXPECT_GE(y, marked ? -3 : 0) << "code " << +c.code << ", segment " << i;
+                EXPECT_LE(y, 7) << "code " << +c.code << ", segment " << i;
                 above = above || y < 0;
             }
         }
@@ -118,4 +144,23 @@
     }
 }
 
+TEST(StrokeFont, EverySegmentReadsItsOwnStoredBytes) {
+    std::size_t compared = 0;
+    for (const GlyphCase& c : FONT_GLYPHS) {
+        const std::optional<Glyph> glyph = find_glyph(c.code);
+        ASSERT_TRUE(glyph.has_value()) << "code " << +c.code;
+        // Stops the test before a wrong count can lead glyph_segment past the record.
+        ASSERT_EQ(glyph->count, c.count) << "code " << +c.code;
+        const std::size_t first = record_offset(c.code) + GLYPH_HEADER_BYTES;
+        for (int16_t i = 0; i < glyph->count; ++i) {
+            const std::size_t at = first + SEGMENT_BYTES * static_cast<std::size_t>(i);
+            EXPECT_EQ(coordinates(glyph_segment(*glyph, i)), stored_coordinates(at))
+                << "code " << +c.code << ", segment " << i;
+            ++compared;
+        }
+    }
+    // All segments of the table, so the loops cannot pass by comparing too few.
+    EXPECT_EQ(compared, 153u);
+}
+
 }  // namespace
